In the storyboard panel, clicking SAVE or LOAD leaves a half-confirmed CLEAR pending, so a later single click can wipe a story just saved or loaded. A cancelled ALL STEPS confirmation also stays on screen. Either click should cancel both confirmations and show it at once.

The flag clearArmed holds the first of the two clicks that CLEAR needs, and the done lambda in mouseDown resets it and repaints. The SAVE and LOAD branches skip done, so a CLEAR confirmation survives them. The ALL STEPS side fails differently: the check above done already sets allStepsArmed to false for a click on SAVE or LOAD, but neither branch asks for a repaint. The flag is therefore off while the button probably still shows its confirmation label until something else redraws the panel.

Take a panel with clearArmed true and a click on LOAD while the library has stories. Today the menu opens and clearArmed stays true, so after the user picks a story, the next click on CLEAR counts as the second one and wipes what was just loaded. With the change, clearArmed is false before the menu opens, and that next click only arms CLEAR again. Likewise, with allStepsArmed true and a click on SAVE, the flag becomes false both today and after the change, but only the new code requests the repaint that shows it.

I call done at the start of both branches rather than returning through it at the end. onSaveStory and onLoadStoryMenu hand control to code outside the panel, which may open a dialog or menu, so the flag should be reset and the repaint requested before they run. Reusing done is also better than resetting clearArmed separately in each branch, because the missing repaint is half of the problem.

The call does not depend on stepCount or libraryHasStories, so clicking SAVE with no steps or LOAD with an empty library also cancels a pending CLEAR. The conditions for running the callbacks stay as they are. The comments that describe SAVE and LOAD as exceptions have to change too. A test should arm CLEAR, click each button in turn, and expect clearArmed to be false already inside the callback. It should also cover SAVE with zero steps, where the callback must not run but clearArmed must still be reset.

@@ -246,7 +246,8 @@
     if (! buttons.allSteps.contains (p))
         allStepsArmed = false;
 
-    // Disarms CLEAR and repaints; every branch except CLEAR, SAVE and LOAD ends through it.
+    // Disarms CLEAR and repaints. Every branch except CLEAR goes through it: SAVE and LOAD call it
+    // before their callback runs, the others end with it.
     const auto done = [this]
     {
         clearArmed = false;
@@ -356,7 +357,11 @@
 
     if (buttons.save.contains (p))
     {
-        // Nothing to save without steps; clearArmed is not reset by this click.
+        // Called first, so no confirmation is still pending, or still drawn, once the callback
+        // takes over.
+        done();
+
+        // Nothing to save without steps.
         if (s.stepCount > 0 && onSaveStory)
             onSaveStory();
 
@@ -365,6 +370,9 @@
 
     if (buttons.load.contains (p))
     {
+        // As for SAVE: a CLEAR armed for the old story must not carry over to the loaded one.
+        done();
+
         // The library is rescanned at the click, and the menu gets the button's area in screen
         // coordinates.
         refreshLibraryState();
